Which screens the back key closes is written down several times: once to decide whether anything is open, again to close it, and again for popups that close one at a time. The copies have to agree by hand. They already differ in two screens and in order, with nothing to say why. A screen entered in one place but not the other could leave the back key stuck before the exit popup. State each screen's back key behaviour once, and have the open check, the close and the single-popup choice follow it. Behaviour and closing order must stay as they are.

The knowledge of what the back key closes is spread over four places today. `kClosedTogether` holds twelve rows, `kClosedAlone` holds ten, `ClosePopup` has its own inline list of fourteen rows, and the result overlay and the main panel are handled by hand wherever they matter. The comment above `IsPossibleClosePopup` admits the problem: it must agree with `ClosePopup`, and a row that is in one list but not in the other would keep it true while nothing closes.

That failure would be unpleasant. If `IsPossibleClosePopup` stays true for a screen that `ClosePopup` does not touch, each press of the back key takes the group branch, and the exit popup is never reached. The compiler says nothing about such a mistake, because both lists are valid by themselves. Only a careful reader of both functions would catch it.

The two lists have already drifted, although harmlessly so far. `ClosePopup` disables `DailyRewardADUI` and `RequestReviewUI`, which `kClosedTogether` does not contain. It also names `AttendanceUI` before `RouletteUI`, while `kClosedTogether` has them the other way round. The order makes no difference to a check that asks whether any screen is active, but it is the order in which `Disable` runs. Nothing in the code tells a maintainer whether the two extra rows are deliberate.

There is a second duplication in the walk itself. `TopmostClosedAlone` looks at the result overlay, then at the main panel if it has a sub-screen open, then at the rows of `kClosedTogether`. `IsPossibleClosePopup` makes the same three steps in the same order. The first function asks whether a screen is drawn over the popup, and the second asks whether there is one at all, so the question of which screens count as open is answered twice.

I want one table, `kBackKeyRows`, in which each screen appears once with a `BackKeyRole`. `Group` means that the screen closes with the others and that its being active makes the group count as open. `Panel` is the main panel, which counts through its sub-screen and closes without its animation. `Follower` closes with the group but does not make it count as open, which is exactly what the two extra rows do now. `Alone` is a popup that closes by itself.

The obvious smaller step is to let `ClosePopup` loop over `kClosedTogether` and then disable the two extra rows by hand. That would remove the risk of a stuck back key, but it would move those two to the end and swap the roulette with the attendance screen. I do not know whether any `Disable` override depends on what has closed before it, so I prefer to keep the sequence. The table therefore follows the order of `ClosePopup`, with `Result` first and `Main` second, because that function handles them in that order today.

Another tempting step is to make the two extra rows count as open, so that a single list would do. That changes what `IsPossibleClosePopup` returns, and it has callers outside the back key: the idle reward move and the screen preview both ask it. One of these screens may also be active at a time when nothing should be closed, which would have to be checked first. Giving the difference a name is safer than erasing it here.

Two small helpers read the table. `OpenInGroup` returns the screen through which an entry makes the group count as open, or null. `CloseWithGroup` closes the entry's screen unless its role is `Alone`. `IsPossibleClosePopup` then becomes a search for the first entry with a non-null result, and `ClosePopup` becomes a loop over the same entries. Each entry for which `OpenInGroup` can return a screen has the role `Group` or `Panel`, and `CloseWithGroup` handles both, so the two functions cannot disagree about which screens belong to the group.

The main panel needs care, because the two present walks treat it slightly differently. `IsPossibleClosePopup` asks only whether `SubUI()` differs from `None`, while `TopmostClosedAlone` also requires the panel to be active before it can cover a popup. I keep that distinction. `OpenInGroup` reports the panel on its sub-screen alone, and `TopmostClosedAlone` tests `Active` on whatever it gets back. For `Group` entries that second test repeats the first, which costs nothing worth avoiding.

Take an open `RosePopupUI` at sibling index 9 and an active result overlay at index 12. Today the popup is found as `top`, then `over` is true for the overlay and the function returns null, so the group closes. With the table, `RosePopupUI` is found through its `Alone` role, `OpenInGroup` returns the overlay for the first entry, 12 is greater than 9, and the result is null again. If the overlay is at index 4 instead, both versions return the popup, provided nothing else covers it.

Now take `RequestReviewUI` active with no other screen open. Today `IsPossibleClosePopup` finds no result overlay, no sub-screen and no active row in `kClosedTogether`, so it returns false, although a call to `ClosePopup` would disable the screen. With the table, the entry is a `Follower`, `OpenInGroup` returns null for it and the answer is still false. `CloseWithGroup` still disables it, between `DailyRewardADUI` and `CharacterStory` as before.

A single table brings one new way to go wrong: the same screen could be entered twice with different roles, for example as `Group` and as `Alone`. The table is `constexpr`, so a `static_assert` over all pairs can reject that at compile time. It replaces the old instruction to keep lists in agreement with something that the build enforces. It cannot notice a screen that is missing from the table altogether, and that remains a decision for whoever adds the screen.

The popups with the role `Alone` keep their relative order from `kClosedAlone`. The order matters only when two of them have the same sibling index, because the comparison is strict and the first one found then stays. `ClosePopup` also still calls `Disable` on hidden screens, so the warning above it about overrides remains true. It only has to speak of the group instead of listed screens.

Tests should pin the behaviour that the table now carries. For each `Group` screen, activating it alone should make `IsPossibleClosePopup` true, and `ClosePopup` should make it false again. The two `Follower` screens should leave it false while active, yet be closed by `ClosePopup`. A popup at index 9 should win over a group screen at index 4 and give way to one at index 12. A main panel that is inactive but still has a sub-screen set should count as open without covering a popup.

@@ -3,8 +3,8 @@
  * evaluates the dot rules and handles the back key. Dots flow from RaiseAttention or KeepAttention
  * through EventOf to one event per group, with the last raise of each feature remembered so the
  * per-frame rules stay quiet. The back key tries registered takers, then a single popup, then the
- * group of screens, and finally opens the exit popup. The screen getters return null until
- * OnInitialize has found the game UI.
+ * group of screens, and finally opens the exit popup; kBackKeyRows says once for each screen how it
+ * takes part in that. The screen getters return null until OnInitialize has found the game UI.
  */
 #include "ui/framework/UIManager.h"
 
@@ -51,18 +51,48 @@
 }
 
 using Row = GameUI::Row;
-// Besides the result overlay and the main panel's screens, what the back key closes all at once.
-constexpr Row kClosedTogether[] = {Row::CharacterChange, Row::BlessUI,         Row::IdleRewardUI,
-                                   Row::SeasonPassUI,    Row::AdvertisementUI, Row::RouletteUI,
-                                   Row::AttendanceUI,    Row::Tooltip,         Row::ExitUI,
-                                   Row::CharacterStory,  Row::LanguageUI,      Row::DeleteAccountUI};
-// Popups that list leaves out, closed one at a time when the player is looking at them: the
-// offers, the tag panel's open list, the chapter-clear gems.
-constexpr Row kClosedAlone[] = {Row::TagUI,          Row::AdPopupUI,
-                                Row::DellaPopupUI,   Row::MerryPopupUI,
-                                Row::RosePopupUI,    Row::SkillPackagePopupUI,
-                                Row::U3typesPopupUI, Row::AdventurePopupUI,
-                                Row::LevelPopupU,    Row::StageClearUpdateRewardUI};
+// What the back key does with a screen. "The group" is what ClosePopup closes all at once.
+enum class BackKeyRole
+{
+    Group,    // closes with the group and, while active, makes the group count as open
+    Panel,    // the main panel: in the group, but open only while one of its sub-screens is
+    Follower, // closes with the group, but being active does not make the group count as open
+    Alone,    // a popup closed by itself, when the player is looking at it
+};
+
+struct BackKeyRow
+{
+    Row row;
+    BackKeyRole role;
+};
+
+// Each screen the back key closes, named once. ClosePopup closes the group in this order, read row
+// by row from left to right. The popups closed alone are the offers, the tag panel's open list and
+// the chapter-clear gems; of those, the one drawn on top is chosen, not the first one here.
+constexpr BackKeyRow kBackKeyRows[] = {
+    {Row::Result, BackKeyRole::Group},             {Row::Main, BackKeyRole::Panel},
+    {Row::CharacterChange, BackKeyRole::Group},    {Row::BlessUI, BackKeyRole::Group},
+    {Row::IdleRewardUI, BackKeyRole::Group},       {Row::SeasonPassUI, BackKeyRole::Group},
+    {Row::AdvertisementUI, BackKeyRole::Group},    {Row::AttendanceUI, BackKeyRole::Group},
+    {Row::RouletteUI, BackKeyRole::Group},         {Row::Tooltip, BackKeyRole::Group},
+    {Row::ExitUI, BackKeyRole::Group},             {Row::DailyRewardADUI, BackKeyRole::Follower},
+    {Row::RequestReviewUI, BackKeyRole::Follower}, {Row::CharacterStory, BackKeyRole::Group},
+    {Row::LanguageUI, BackKeyRole::Group},         {Row::DeleteAccountUI, BackKeyRole::Group},
+    {Row::TagUI, BackKeyRole::Alone},              {Row::AdPopupUI, BackKeyRole::Alone},
+    {Row::DellaPopupUI, BackKeyRole::Alone},       {Row::MerryPopupUI, BackKeyRole::Alone},
+    {Row::RosePopupUI, BackKeyRole::Alone},        {Row::SkillPackagePopupUI, BackKeyRole::Alone},
+    {Row::U3typesPopupUI, BackKeyRole::Alone},     {Row::AdventurePopupUI, BackKeyRole::Alone},
+    {Row::LevelPopupU, BackKeyRole::Alone},        {Row::StageClearUpdateRewardUI, BackKeyRole::Alone}};
+
+constexpr bool BackKeyRowsAreDistinct()
+{
+    for (const BackKeyRow& a : kBackKeyRows)
+        for (const BackKeyRow& b : kBackKeyRows)
+            if (&a != &b && a.row == b.row)
+                return false;
+    return true;
+}
+static_assert(BackKeyRowsAreDistinct(), "a screen has exactly one back key role");
 
 int DrawnAt(const UBaseSubUI& screen)
 {
@@ -77,6 +107,32 @@
     // pointers and owns nothing: a taker must be removed before it is destroyed.
     static std::vector<UIManager::BackKeyTaker*> takers;
     return takers;
+}
+
+// The entry's screen when the group counts as open because of it, otherwise null.
+const UBaseSubUI* OpenInGroup(const GameUI& ui, const BackKeyRow& entry)
+{
+    if (entry.role == BackKeyRole::Panel)
+    {
+        // Only the sub-screen is asked for: merely being active does not make the panel open.
+        const UMainUI* main = ui.Main();
+        return main && main->SubUI() != UMainUI::eSubUI::None ? main : nullptr;
+    }
+    const UBaseSubUI* screen = entry.role == BackKeyRole::Group ? ui.Screen(entry.row) : nullptr;
+    return Active(screen) ? screen : nullptr;
+}
+
+void CloseWithGroup(const GameUI& ui, const BackKeyRow& entry)
+{
+    if (entry.role == BackKeyRole::Alone)
+        return;
+    if (entry.role == BackKeyRole::Panel)
+    {
+        if (UMainUI* main = ui.Main())
+            main->DisableWithoutAnimation();
+    }
+    else if (UBaseSubUI* screen = ui.Screen(entry.row))
+        screen->Disable();
 }
 } // namespace
 
@@ -308,24 +364,23 @@
     UBaseSubUI* top = nullptr;
     // Uses OpenToBackKey rather than IsActive, because a panel can stay on screen with nothing
     // open. Of two open popups at indices 4 and 9, the one at 9 wins.
-    for (Row row : kClosedAlone)
-        if (UBaseSubUI* screen = ui.Screen(row);
+    for (const BackKeyRow& entry : kBackKeyRows)
+    {
+        if (entry.role != BackKeyRole::Alone)
+            continue;
+        if (UBaseSubUI* screen = ui.Screen(entry.row);
             screen && screen->OpenToBackKey() && (!top || DrawnAt(*screen) > DrawnAt(*top)))
             top = screen;
+    }
     if (!top)
         return nullptr;
-    // A screen of the list drawn over it is what the player sees.
-    auto over = [&](const UBaseSubUI* screen) { return Active(screen) && DrawnAt(*screen) > DrawnAt(*top); };
-    // Null here sends OnBackKey on to the group close: with the popup at index 9 and the result
-    // overlay active at 12, the overlay and its group close and the popup stays.
-    if (over(ui.Screen(Row::Result)))
-        return nullptr;
-    // The main panel counts only while one of its sub-screens is open; merely being active does
-    // not cover a popup.
-    if (const UMainUI* main = ui.Main(); main && main->SubUI() != UMainUI::eSubUI::None && over(main))
-        return nullptr;
-    for (Row row : kClosedTogether)
-        if (over(ui.Screen(row)))
+    // A screen of the group drawn over it is what the player sees. Null here sends OnBackKey on to
+    // the group close: with the popup at index 9 and the result overlay active at 12, the overlay
+    // and its group close and the popup stays. Active is asked again for the main panel, which
+    // OpenInGroup reports by its sub-screen even while the panel itself is hidden.
+    for (const BackKeyRow& entry : kBackKeyRows)
+        if (const UBaseSubUI* screen = OpenInGroup(ui, entry);
+            Active(screen) && DrawnAt(*screen) > DrawnAt(*top))
             return nullptr;
     return top;
 }
@@ -372,38 +427,25 @@
     KeepAttention(eAttentionType::Battle, battle);
 }
 
-// Must agree with ClosePopup. A row added to kClosedTogether but not to the list there would keep
-// this true while nothing closes, and the back key would never get as far as the exit popup.
+// Reads the same table as ClosePopup, so a screen that makes this true is also one closed there;
+// otherwise the back key would never get as far as the exit popup. A Follower that is active with
+// nothing else open leaves this false.
 bool UIManager::IsPossibleClosePopup() const
 {
     if (!_gameUI)
         return false;
-    const GameUI& ui = *_gameUI;
-    if (Active(ui.Screen(Row::Result)))
-        return true;
-    if (const UMainUI* main = ui.Main(); main && main->SubUI() != UMainUI::eSubUI::None)
-        return true;
-    for (Row row : kClosedTogether)
-        if (Active(ui.Screen(row)))
+    for (const BackKeyRow& entry : kBackKeyRows)
+        if (OpenInGroup(*_gameUI, entry))
             return true;
     return false;
 }
 
-// Calls Disable on listed screens whether or not they are showing, so a Disable override has to
-// tolerate a hidden screen. The main panel goes through DisableWithoutAnimation instead.
+// Calls Disable on the group's screens whether or not they are showing, so a Disable override has
+// to tolerate a hidden screen. The main panel goes through DisableWithoutAnimation instead.
 void UIManager::ClosePopup()
 {
     if (!_gameUI)
         return;
-    const GameUI& ui = *_gameUI;
-    if (UBaseSubUI* result = ui.Screen(Row::Result))
-        result->Disable();
-    if (UMainUI* main = ui.Main())
-        main->DisableWithoutAnimation();
-    for (Row row :
-         {Row::CharacterChange, Row::BlessUI, Row::IdleRewardUI, Row::SeasonPassUI, Row::AdvertisementUI,
-          Row::AttendanceUI, Row::RouletteUI, Row::Tooltip, Row::ExitUI, Row::DailyRewardADUI,
-          Row::RequestReviewUI, Row::CharacterStory, Row::LanguageUI, Row::DeleteAccountUI})
-        if (UBaseSubUI* screen = ui.Screen(row))
-            screen->Disable();
-}
+    for (const BackKeyRow& entry : kBackKeyRows)
+        CloseWithGroup(*_gameUI, entry);
+}
